When a plug-in reads a string attribute into a buffer that is too small, getString cuts the text at a fixed unit count. The cut can leave half a surrogate pair at the end, or drop a combining accent, variation selector or emoji skin tone and keep the bare base character. The plug-in then receives ill-formed UTF-16 or a different letter from the one that was set. A shortened text should end before such a character instead. If even the first character is too long with its marks, return the whole code points that fit. Texts that fit must read back unchanged.

getString turns sizeInBytes into a number of UTF-16 units, reserves one unit for the terminator, and takes the smaller of text.size() and units - 1 as the number of units to copy. That is a correct bound for the buffer, but it knows nothing about the text. The unit at which it stops can be any unit, including the first half of a surrogate pair or the base letter of a decomposed accent.

Two inputs show the effect with a buffer of 10 bytes, which gives 5 units and so 4 units of text. The first is "abc", then U+1F3B9, then "de", which is 7 units because the emoji takes two. The present line copies 4 units, so the plug-in gets "abc" followed by a lone high surrogate. The second is "cafe", then the combining acute U+0301, then a space and "1", also 7 units. The present line copies "cafe", and the accent is gone without a sign that the letter changed.

The first result is ill-formed UTF-16 that the host made itself from a well-formed text. The second is well formed but misspells the name. Both matter in a host used to exercise plug-ins, because the reader cannot tell a fault in its own conversion from damage done by the list. Channel names are a natural place for such texts, and the tests already store one with a non-ASCII letter through setText.

The stored value is fine in both cases, so the right place for the change is the read. setString and setText do not know what buffer a later caller will bring, and two callers may bring different sizes. I therefore keep the full text in the map and decide the cut in getString, where the limit is known. The comment in setString should say so, since that is where someone would otherwise look for a length rule.

The project codec has a fixed-buffer Utf8ToUtf16 that never cuts a pair in half, and I could consider it here. It takes UTF-8, though, so I would have to convert the stored UTF-16 back first, and a lone surrogate that a caller stored on purpose would come out as U+FFFD. It also does not promise to keep a combining mark with its base. DecodeUtf16 is the better piece: I can use it to find boundaries and still copy the original units with memcpy.

So I want a small local function, WholeCharacterCut, that takes the text and the limit and returns how many units to copy. If the text fits, it returns the full size at once, which keeps the common case as it is today. Otherwise it walks forward one code point at a time and remembers the last position where a new character starts. It stops at the first code point that would run past the limit, after checking whether that code point starts a character.

That last check is what makes the accent case work. In the second example the walk reaches position 4, finds U+0301 there, and does not treat it as a start. The last start is then position 3, the "e", so the result is "caf". In the first example the pair at position 3 is a start but needs units up to 5, which is past the limit of 4, so the result is "abc". A plain ASCII text such as "abcdef" has a start at every unit, so its cut lands exactly on the limit, as before.

To know what continues a character I need a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the Japanese voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property data and far more code than a test host deserves. The table covers the marks that decomposed Latin and Japanese names and ordinary emoji use, and extending it later means one more range. Sequences built with a zero width joiner stay outside it, so they can still be cut between their parts.

One case needs a decision: the first character together with its marks may be longer than the buffer. Going back to the last start would then give an empty string, although some of the text fits. With 4 bytes and the text "e" plus U+0301, the limit is 1 unit and today's result is "e". I prefer to keep that, so when the only start is position 0 the function returns the last code point boundary instead. A surrogate pair with a limit of 1 unit has no such boundary after position 0, so that read succeeds with an empty string.

A lone surrogate in the stored text decodes as one unit with U+FFFD as its code point. That value is in none of the ranges, so it counts as a character of its own, and the copy still delivers the unit exactly as it was stored. The walk also cannot run off the end: it only starts when the text is longer than the limit, so every position it decodes lies inside the text.

The rest of getString stays: the type check, the kResultFalse for a buffer with no room for a unit, the terminator and the kResultOk for a shortened text. The header promises at most sizeInBytes / 2 - 1 units, and a shorter cut respects that. Since std::min goes away in that line, nothing there needs the algorithm header. I still have to check that no test deliberately relies on getString to produce half a pair; one that does can probably store the lone surrogate with setString instead.

A test should pin both 10-byte examples, expecting "abc" and "caf", and the 4-byte read of "e" plus U+0301, expecting "e". It should also read a pair into 4 bytes and expect an empty string with kResultOk, then read each text again into a large buffer and expect every unit back. That last check shows that the cut belongs to the read and leaves the stored value alone.

@@ -3,18 +3,68 @@
  * earlier value of that id, whatever its type. Each getter goes through find, which returns
  * nothing for a null id or while reads are set to fail, and then succeeds only when the stored
  * type matches the one asked for. Strings are held as UTF-16, and binary values as an owned copy
- * of the bytes.
+ * of the bytes. A string read into a buffer that is too small is cut between characters, so that
+ * surrogate pairs stay whole and marks stay with their base; the stored text is never shortened.
  */
 #include "tools/vst3host/AttributeList.h"
 
 #include "framework/text/UnicodeCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace plugin::vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kContinuingRanges[] = {
+  {0x0300, 0x036F},   // combining diacritical marks
+  {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+  {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0x3099, 0x309A},   // Japanese voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool ContinuesCharacter(char32_t c)
+{
+  for (const auto& range : kContinuingRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The number of units, at most limit, to keep of text so that it ends on a whole character. If
+// the first character does not fit with all its marks, the whole code points that fit are kept.
+std::size_t WholeCharacterCut(std::u16string_view text, std::size_t limit)
+{
+  if (text.size() <= limit) return text.size();
+  std::size_t at = 0;
+  std::size_t lastStart = 0;
+  // The text is longer than limit, so at never reaches its end.
+  for (;;) {
+    const auto c = plugin::text::DecodeUtf16(text, at);
+    if (!ContinuesCharacter(c.codePoint)) lastStart = at;
+    if (at + c.length > limit) break;
+    at += c.length;
+  }
+  return lastStart > 0 ? lastStart : at;
+}
+
+} // namespace
 
 const AttributeList::Value* AttributeList::find(AttrID id) const
 {
@@ -62,7 +112,8 @@
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string)
 {
   if (!id || !string) return kInvalidArgument;
-  // The copy runs up to the caller's zero terminator.
+  // The copy runs up to the caller's zero terminator. It has no length limit: only getString
+  // cuts, because the limit depends on the reader's buffer.
   mValues[id] = std::u16string(string);
   return kResultOk;
 }
@@ -71,12 +122,12 @@
 {
   const Value* v = find(id);
   if (!v || !std::holds_alternative<std::u16string>(*v) || !string) return kResultFalse;
-  // An odd size rounds down. For example, 10 bytes give 5 units, so a 7-unit text copies 4 units
-  // plus a terminator.
+  // An odd size rounds down. For example, 10 bytes give 5 units, so a 7-unit text copies up to 4
+  // units plus a terminator: fewer than 4 if the cut would split a character.
   const uint32 units = sizeInBytes / sizeof(TChar);
   if (units == 0) return kResultFalse;
   const auto& text = std::get<std::u16string>(*v);
-  const size_t n = std::min<size_t>(text.size(), units - 1);
+  const size_t n = WholeCharacterCut(text, units - 1);
   std::memcpy(string, text.data(), n * sizeof(TChar));
   string[n] = 0;
   return kResultOk;
